When the engine refuses part of the font type registration, `RegisterFontTypes` carries on as if nothing had happened. If `rect` is not registered yet, for example, the `dst` property of `font_sprite` is refused and the function still returns normally. The mistake then surfaces later, away from its cause.

Any refused registration of `font`, `font_message` or `font_sprite` should end `RegisterFontTypes` at once with a `std::runtime_error`. Its text should name the script type, what was being registered, a likely reason and the engine's code. Registration that succeeds today must stay as it is.

The engine's registering functions return an int, and a negative value means that the call was refused. The calls for `draw_len`, `dst`, `dst_z` and `color` are plain statements that drop this value. `RegisterFontTypes` returns void, so its caller cannot learn of a refusal either.

The `dst` property shows that this matters, because its own comment states a precondition: `rect` must already be registered on the engine. Nothing enforces that. If somebody reorders the setup so that fonts come before `rect`, the engine refuses `dst`, and the next two statements go on to register `dst_z` and `color`. The result is a `font_sprite` type with a missing field, which probably shows up only when scripts are built.

The engine probably also reports such a refusal through its message callback. That helps only if a callback is already set at that point, and it does not stop the setup. I want the failure to be impossible to overlook, so an exception fits better than one more message. The function's signature has to stay void, because the program's script interface setup calls it as a bare `RegisterFontTypes(engine);` statement. That rules out returning a code.

The direct way would be to wrap every registering call in a check. That would touch every statement, repeat the type name and declaration each time, and leave room to forget the check on the next property. Instead I put a small class, `CheckedEngine`, in front of the engine. It has the four registering functions used here, under the engine's own names and with the arguments in the same order. If the local variable `engine` points to that class, the registering statements keep their text and a new statement is checked automatically.

Each of the four functions passes its arguments on and hands the result to `Check`. Zero and positive results return immediately, which matters because some of these functions return ids rather than plain zero on success. Only a result below 0 throws. I choose `std::runtime_error` because it carries a text and needs no new type that callers would have to know.

The text must be enough to find the faulty statement. The type name and the declaration do that for methods and properties, but not for behaviours: the reference counting behaviours can share the declaration `void f()`. For behaviours I therefore put the engine's behaviour number before the declaration. The code alone is hard to read, so `RefusalReason` turns the likely ones into a phrase: a bad declaration or unknown type, a name already taken, or an unsupported calling convention. Any other code gets a neutral phrase, and the number is always printed.

Take an engine without `rect`, and suppose it answers the `dst` call with `asINVALID_DECLARATION`, which is -10. Under the present lines the -10 is discarded, `dst_z` and `color` are registered, and the function returns. Under the new lines the call throws with the text "Registering the script type font_sprite failed at 'rect   dst': the declaration is malformed or names a type not registered yet (code -10)". The three spaces come from the declaration itself, which I leave alone. `dst_z` and `color` are then never attempted.

As a second example, suppose the fonts are registered twice on one engine and the second attempt to register the type `font` gives `asALREADY_REGISTERED`, which is -13. The new text reads "Registering the script type font failed at 'font': the name is already taken on this engine (code -13)", and the second pass ends there. On an engine where every result is 0 or more, the engine receives the same calls with the same arguments in the same order, so scripts see no difference.

An exception does leave the engine partly registered, since whatever succeeded before the refusal stays in place. I do not try to undo that, because an engine with a refused registration should not be used anyway. Whether the setup code releases its engine when an exception passes through still has to be checked, but a failure there is a programming mistake that ends startup. The comment on `dst` should also say what happens when the precondition is not met, and the opening comment of the file should mention the exception.

A test should create an engine with `string` registered but not `rect`, call `RegisterFontTypes`, and expect a `std::runtime_error` whose text contains `font_sprite` and `rect   dst`. A second test could register the fonts twice on a complete engine and expect the text to name `font`. I would not pin the numeric code, since it belongs to the engine. The successful case needs only a check that registration on a complete engine does not throw.

@@ -1,4 +1,5 @@
-// The registration of the three font types on a new engine.
+// The registration of the three font types on a new engine. A registration that the engine refuses
+// ends in a std::runtime_error that names it.
 
 #include "source/adv/ScriptFont.h"
 #include "source/adv/types/ScriptStringOut.h"
@@ -7,6 +8,7 @@
 #include <angelscript.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace adv {
@@ -77,10 +79,60 @@
     if (asIScriptContext* context = asGetActiveContext()) context->SetException(message.c_str());
 }
 
+// The likely reason behind a negative result of a registering call.
+const char* RefusalReason(int code) {
+    switch (code) {
+        case asINVALID_DECLARATION:
+        case asINVALID_TYPE:
+            return "the declaration is malformed or names a type not registered yet";
+        case asALREADY_REGISTERED:
+        case asNAME_TAKEN:
+            return "the name is already taken on this engine";
+        case asNOT_SUPPORTED:
+        case asWRONG_CALLING_CONV:
+            return "the engine does not support it with this calling convention";
+        default:
+            return "the engine refused it";
+    }
+}
+
+// The engine's registering calls under their own names, each throwing when the engine refuses it.
+class CheckedEngine {
+public:
+    explicit CheckedEngine(asIScriptEngine* engine) : engine_(engine) {}
+
+    void RegisterObjectType(const char* type, int size, asEObjTypeFlags flags) {
+        Check(engine_->RegisterObjectType(type, size, flags), type, type);
+    }
+    // Behaviours can share a declaration, so the text gives the behaviour's number as well.
+    void RegisterObjectBehaviour(const char* type, asEBehaviours behaviour, const char* declaration,
+                                 const asSFuncPtr& function, asDWORD convention) {
+        Check(engine_->RegisterObjectBehaviour(type, behaviour, declaration, function, convention), type,
+              "behaviour " + std::to_string(static_cast<int>(behaviour)) + ", " + declaration);
+    }
+    void RegisterObjectMethod(const char* type, const char* declaration, const asSFuncPtr& function,
+                              asDWORD convention) {
+        Check(engine_->RegisterObjectMethod(type, declaration, function, convention), type, declaration);
+    }
+    void RegisterObjectProperty(const char* type, const char* declaration, int offset) {
+        Check(engine_->RegisterObjectProperty(type, declaration, offset), type, declaration);
+    }
+
+private:
+    // Results of 0 and above are successes; some of them are ids.
+    static void Check(int result, const char* type, const std::string& what) {
+        if (result >= 0) return;
+        throw std::runtime_error(std::string("Registering the script type ") + type + " failed at '" + what +
+                                 "': " + RefusalReason(result) + " (code " + std::to_string(result) + ")");
+    }
+
+    asIScriptEngine* engine_;
+};
+
 // The shared shape of the three types: factories, assignment and reference counting. Plain
 // reference types: they hold no script references, so each is freed at its last release.
 template <class T>
-void RegisterCountedType(asIScriptEngine* engine, const char* name) {
+void RegisterCountedType(CheckedEngine* engine, const char* name) {
     const std::string type = name;
     // A reference type of size 0: scripts make these only through the factories below and hold
     // them by handle.
@@ -99,7 +151,10 @@
 
 }  // namespace
 
-void RegisterFontTypes(asIScriptEngine* engine) {
+void RegisterFontTypes(asIScriptEngine* scriptEngine) {
+    // Every registration below goes through the check, so the first refusal ends the function.
+    CheckedEngine checked(scriptEngine);
+    CheckedEngine* const engine = &checked;
     // The engine reaches the fields by offset; the classes are not standard-layout because of
     // their strings, which the offsets do not cross.
 #pragma GCC diagnostic push
@@ -135,8 +190,8 @@
                                  asCALL_GENERIC);
     // Below 0 the whole message is drawn; otherwise DrawnText cuts it to this many bytes.
     engine->RegisterObjectProperty("font_sprite", "int draw_len", offsetof(ScriptFontSprite, draw_len));
-    // The rect type named here must already be registered on the engine for this property to
-    // register.
+    // The rect type named here must already be registered on the engine; without it this call
+    // throws.
     engine->RegisterObjectProperty("font_sprite", "rect   dst", offsetof(ScriptFontSprite, dst));
     engine->RegisterObjectProperty("font_sprite", "float  dst_z", offsetof(ScriptFontSprite, dst_z));
     engine->RegisterObjectProperty("font_sprite", "uint    color", offsetof(ScriptFontSprite, color));
